The sleep check in the scheduling tests has a single sleeping thread beside the idle one, so it cannot tell whether sleeps that overlap disturb each other. Please cover several threads asleep at the same time. Include a later request that is due before an earlier one, a request due between two others, and two requests due at the same tick. Each thread should wake exactly when its own sleep runs out, and threads due together should run most urgent first. This matters because real programs usually have several sleepers at once. The existing checks must keep their present meaning.

The present sleep test starts S, which runs sleeping::sleeper, next to IDLE. S waits for a tick edge, sleeps for 1 and then for 10, and the test compares the wake times with short_asked + 1 and asked_at + 10. IDLE never sleeps, so S is the only sleeper for the whole test. The length of a sleep is therefore pinned, but nothing is said about two sleeps that are pending together.

That gap matters because of how the kernel keeps its sleepers. The control block has a sleep_next field, described as the sleeper that wakes next after it, and a wake_at field for the tick that wakes it. So sleepers are linked in order of their wake time, and the tick probably looks only at the front of that list. With one sleeper the list has one entry, and any insertion rule gives the right answer. A kernel that always appended at the end would still wake S correctly.

To exercise the ordering, I want four threads that ask during the same tick with durations 9, 3, 6 and 6. The first request goes into an empty list. The second is due before it and must go in front. The third falls between the two, and the fourth is due at the same tick as the third. Those are the distinct positions a sorted insertion has to handle, and four threads are enough to reach them.

Suppose the tick edge is tick 1. Today S asks at 1, wakes at 2, asks again at 2 and wakes at 12, always alone. In the new case all four threads ask at 1. SHORT must wake at 4, MIDDLE and TWIN at 7, and LONG at 10. If the kernel appended blindly and checked only the front, LONG would hide the others until tick 10. SHORT's wake time of 4 would then have passed without a match, so SHORT would not wake during the test, and the check that wakes is 4 would fail.

The order of asking has to be fixed, otherwise the case does not reach those positions. I give the threads priorities 1 to 4, where the lower number is more urgent, so LONG runs first. Only LONG waits for the tick edge. The others cannot run until LONG sleeps, and each of them then asks in turn just after that same edge. If every thread waited for its own edge, the requests would be spread over four ticks and the two equal durations would no longer fall due together. The test also checks that all four requests carry the same tick, so that this assumption is verified and not merely hoped for.

An entry function takes no argument, so one shared body needs another way to know which thread it is. Four near-identical functions would work but would hide the durations. I use the distance of CurrentlyRunningThread from threadControlBlocks instead, which is the slot number. The threads are added in order to an empty table, and the lowest free slot is taken first, so slot i belongs to the i-th thread added. The durations can then stand in one table next to the body.

Wake times alone do not show which of MIDDLE and TWIN ran first, since both record the same tick. Each thread therefore also writes its slot into wake_order as it wakes, and the expected order is 1, 2, 3, 0. MIDDLE has priority 3 and TWIN has priority 4, so MIDDLE must run first. It goes back to sleep before TWIN can run, so the shared index wakes is not contended. I keep slot numbers and not strings here, because they need no allocation inside a thread body.

The wait for a tick edge now has a third user. trace::urgent and sleeping::sleeper each spell out the same loop over volatile_read(SystemTime), with a local holding the starting value. I would rather have one wait_for_tick_edge beside add than a third copy. The behaviour stays the same: it reads SystemTime once and spins until a fresh read differs. U still holds the processor for one whole tick before it sleeps 5, so the expected trace for that thread does not move. S still starts its first sleep just after an edge.

After recording its wake, each thread sleeps for 1000, as S already does, while the test runs for 60 ms. No thread can therefore wake a second time during the test, and wake_order cannot overflow its four entries. These second sleeps also go in behind the ones still pending, which puts a little more load on the ordering. The test first requires wakes to be 4. Without that check, a thread that never woke would leave zeros in the arrays, and the failures would be harder to read.

I leave out a sleep of 0 ms. The reference build wakes a sleeper at the tick that equals its wake time, and the rules promise a wake at the next tick for 0 ms only under a different sleep rule. A check on it would pin something this build does not state. Nothing outside the tests has to change, because SystemTime, CurrentlyRunningThread and threadControlBlocks are already declared as kernel state that tests may read.

@@ -13,6 +13,15 @@
 void add(const char* name, int priority, void (*entry)() = &spin_forever)
 {
     ASSERT_EQ(ZOLKA_AddThread(entry, priority, 0, name), NO_ERROR);
+}
+
+// For thread bodies: spins until the next tick, so that what follows starts just after its edge.
+void wait_for_tick_edge()
+{
+    const uint32_t start = SystemTime;
+    // volatile_read makes each pass reload SystemTime.
+    while (volatile_read(SystemTime) == start) {
+    }
 }
 
 } // namespace
@@ -149,11 +158,8 @@
 void urgent()
 {
     for (;;) {
-        const uint32_t start = SystemTime;
-        // volatile_read makes each pass reload SystemTime, so U spins until the next tick edge and
-        // holds the processor for one whole tick.
-        while (volatile_read(SystemTime) == start) {
-        }
+        // U spins until the next tick edge and so holds the processor for one whole tick.
+        wait_for_tick_edge();
         zolka_sleep(5);
     }
 }
@@ -198,12 +204,9 @@
 uint32_t idle_ticks_while_busy = 0;
 void sleeper()
 {
-    // Wait for a tick edge, then sleep 10 from just after it.
-    const uint32_t t0 = SystemTime;
     // Waiting for a tick edge starts each sleep just after a tick. This pins the expected wake
     // ticks: 1 ms wakes at the next tick and 10 ms wakes 10 ticks later.
-    while (volatile_read(SystemTime) == t0) {
-    }
+    wait_for_tick_edge();
     short_asked = SystemTime;
     zolka_sleep(1);
     short_woke = SystemTime;
@@ -212,6 +215,25 @@
     woke_at = SystemTime;
     for (;;) zolka_sleep(1000);
 }
+
+// Sleeps that overlap, by slot. The threads ask in slot order: slot 1 is due before slot 0, slot 2
+// between those two, and slot 3 at the same tick as slot 2.
+constexpr uint32_t kSleepers = 4;
+constexpr uint32_t kDurations[kSleepers] = {9, 3, 6, 6};
+uint32_t overlap_asked[kSleepers] = {}, overlap_woke[kSleepers] = {};
+uint32_t wake_order[kSleepers] = {};
+uint32_t wakes = 0;
+void overlapping_sleeper()
+{
+    const uint32_t slot = static_cast<uint32_t>(CurrentlyRunningThread - threadControlBlocks);
+    // Slot 0 is the most urgent: the others first run once it sleeps, just after the same edge.
+    if (slot == 0) wait_for_tick_edge();
+    overlap_asked[slot] = SystemTime;
+    zolka_sleep(kDurations[slot]);
+    overlap_woke[slot] = SystemTime;
+    wake_order[wakes++] = slot;
+    for (;;) zolka_sleep(1000);
+}
 } // namespace sleeping
 
 TEST(Sleep, WakesAtTheTickThatReachesItsWakeTime)
@@ -223,6 +245,26 @@
     sim::run_for_ms(60);
     EXPECT_EQ(sleeping::short_woke, sleeping::short_asked + 1);
     EXPECT_EQ(sleeping::woke_at, sleeping::asked_at + 10);
+}
+
+TEST(Sleep, OverlappingSleepsEachWakeAtTheirOwnTick)
+{
+    boot([] {
+        add("LONG", 1, &sleeping::overlapping_sleeper);
+        add("SHORT", 2, &sleeping::overlapping_sleeper);
+        add("MIDDLE", 3, &sleeping::overlapping_sleeper);
+        add("TWIN", 4, &sleeping::overlapping_sleeper);
+        add("IDLE", 255);
+    });
+    sim::run_for_ms(60);
+    ASSERT_EQ(sleeping::wakes, sleeping::kSleepers);
+    // MIDDLE and TWIN wake at the same tick, and the more urgent MIDDLE runs first.
+    const uint32_t expected_order[] = {1, 2, 3, 0};
+    for (uint32_t i = 0; i < sleeping::kSleepers; ++i) {
+        EXPECT_EQ(sleeping::overlap_asked[i], sleeping::overlap_asked[0]) << "slot " << i;
+        EXPECT_EQ(sleeping::overlap_woke[i], sleeping::overlap_asked[i] + sleeping::kDurations[i]) << "slot " << i;
+        EXPECT_EQ(sleeping::wake_order[i], expected_order[i]) << "wake " << i + 1;
+    }
 }
 
 namespace idle {
